The published DES answers are checked one row at a time, yet callers hand DES_Encrypt and DES_Decrypt buffers of many blocks. The random-buffer test only shows that the two directions undo each other, so a mistake made alike in both would pass whenever it needs a second block to appear. Please check published answers for runs of several blocks in a single call, in both directions, including that bytes after the last whole block and just outside the given length stay as they were. Random buffers should also match block-by-block enciphering. The DES code itself should not change.

The contract of DES_Encrypt and DES_Decrypt is about buffers: both process the first length / 8 whole blocks one by one, leave the trailing length % 8 bytes alone and return 0. The published answers, however, reach these functions through expectBothWays, which takes one Vector. Such a row has one 64-bit plaintext and one 64-bit ciphertext, so the strongest evidence in these tests covers a single block per check and says nothing about what happens from the second block on.

The random-buffer test does use longer data, but its verdict is EXPECT_EQ(buf, plain) after enciphering and deciphering. Its own comment admits that this shows only that the directions undo each other, and refers to the known answers for the rest. Those answers settle the first block. Nothing in that loop settles whether block 1 or block 20 of a long call is still DES applied to that block alone.

A concrete case makes the gap clear. Suppose both functions mixed the previous ciphertext block into the current one, starting from zeros. A single-block call would give exactly the table value, so each row would pass. A random buffer of 20 bytes would have a wrong second ciphertext block, but deciphering would undo the mixing, and buf would equal plain again. The same holds if both directions ran through the round keys in the wrong order on every second block.

The best source of expected values is the data that is already here. The variable plaintext table uses one key, kOddParityOnes, for all its rows, so those rows can stand side by side as consecutive blocks of one call, and the expected result is simply the ciphertexts side by side. I prefer this to typing in a new long vector, because new constants would need their own justification, while these are already confirmed row by row.

I let that run grow by one row at a time instead of testing only the full length. With plain.size() % 8 extra bytes, one row gives a length of 9, seven rows give 63, eight rows give exactly 64, and all 64 rows give 512. Every tail length from 0 to 7 therefore occurs, and so do both short and long runs. The cost is 2080 blocks in each direction, which is small for a unit test.

This table alone is not enough, though. The comment on kOddParityOnes says that the 56 key bits that count are all 0, and with such a key every round key is the same. An error in the order of the round keys after the first block would be invisible. I therefore also need runs under keys whose bits vary, and the rows of kSubstitutionTable provide them.

Each of those rows has its own key, so different rows cannot share a call. What I can do is repeat one row's plaintext two, three and four times and expect its ciphertext the same number of times. That is exactly what independent blocks mean, and it exposes both kinds of error described above: with chaining, the second of two equal blocks would no longer encipher to v.cipher, and with a disturbed key schedule it would normally differ as well.

For the check itself, expectRun takes the function, the key, the input blocks and the output blocks, and expectRunBothWays calls it once for each direction. As with single rows, deciphering starts from the published ciphertext and not from what DES_Encrypt has just produced, so errors that cancel out cannot hide. A shared function type is useful here, and since RefusedAndEmptyCalls already declares Fn locally with the right signature, I move that alias to namespace level instead of having two.

The buffer needs more than the run. I place a margin of kMargin bytes, which is 8, before and after the range passed to the function, and fill everything with a rising byte pattern before the blocks go in. The expected buffer is a copy with the output blocks in place of the input blocks. Comparing the two buffers in full then covers the blocks, the tail and both margins, so a write just before or just after the given length is noticed too.

Three rows of the variable plaintext table show the layout. The tail is 3, the length is 27 and the whole buffer has 43 bytes. Bytes 8 to 31 hold the plaintexts 0x8000000000000000, 0x4000000000000000 and 0x2000000000000000, bytes 32 to 34 are the tail, and bytes 35 to 42 are the back margin. After the call, the three blocks must equal kVariablePlaintext[0], [1] and [2], and byte 32 must still be 0x7A, which is 0x5A + 32.

A plain comparison of two vectors gives a poor message for a run of hundreds of bytes. I therefore compare block by block first, and each failure names the table, the direction, the block index, the number of blocks and the key. Because the front margin is as long as one block, block i of the run is block i + 1 of the buffer, and blockAt can read it directly.

The random-buffer test gains its middle step. After DES_Encrypt, each whole block of buf has to equal encipher() of the same plaintext block under the same key, and the tail has to equal the plaintext tail. For 20 bytes, that means two block comparisons and 4 tail bytes. In the chaining example, block 1 now fails at this point, whereas today the test would end in success. The final comparison with plain stays, so with the ciphertext confirmed it now says something firm about DES_Decrypt as well.

Some details need care. A random length below 8 has no whole block, so the block loop does not run and the tail comparison covers the complete buffer; a length that is a multiple of 8 has an empty tail, and memcmp with a count of 0 returns 0. The key becomes a std::array so that value() can turn it into the number that encipher() expects, and filling it byte by byte works as before. The order in which random numbers are drawn does not change either.

I considered extending expectBothWays so that it always repeats its row, but that would blur two questions: whether a single block is right and whether a run is right. With separate tests, a failure in the single-row tests points to the cipher itself, and a failure only in the runs points to the loop over the blocks. All new expectations follow from the published rows and the documented block-by-block contract, so they should hold for the functions as they stand. The overview comment has to mention the second shared check, since it currently describes only one.

@@ -15,8 +15,10 @@
 // Runs fixed triples of key, plaintext and ciphertext through DES in both directions, then checks
 // how the calls treat a caller's buffer. Table rows are 64-bit numbers with the first cipher byte
 // in the highest bits; small helpers convert them to byte arrays and back, and a shared check
-// takes each row through both directions. The parity and buffer tests call the DES functions
-// directly, because they need several blocks, partial blocks or refused arguments. The DES calls
+// takes each row through both directions. A second shared check lays several blocks of one key
+// side by side and takes them through a single call, again in both directions. The parity and
+// buffer tests call the DES functions directly, because they compare results under related keys,
+// look at whole buffers or pass partial blocks and refused arguments. The DES calls
 // work in place, so tests keep a copy of whatever they compare with later.
 struct Vector {
     uint64_t key;
@@ -69,6 +71,64 @@
                                                  << " key " << v.key << " plain " << v.plain;
     EXPECT_EQ(decipher(v.key, v.cipher), v.plain) << table << " row " << row << std::hex
                                                  << " key " << v.key << " cipher " << v.cipher;
+}
+
+// The signature that DES_Encrypt and DES_Decrypt share, so that one check can serve both.
+using Fn = int (*)(uint8_t *, const uint8_t *, uint32_t);
+
+// Reads block number index of a longer buffer as a table number.
+uint64_t blockAt(const std::vector<uint8_t> &buf, size_t index) {
+    std::array<uint8_t, 8> b{};
+    memcpy(b.data(), buf.data() + index * 8, 8);
+    return value(b);
+}
+
+// Writes the blocks one after the other into buf, the first one at byte start.
+void putBlocks(std::vector<uint8_t> &buf, size_t start, const std::vector<uint64_t> &blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto b = bytes(blocks[i]);
+        memcpy(buf.data() + start + i * 8, b.data(), 8);
+    }
+}
+
+// Bytes before and after the range that is passed to the function. They belong to the test's
+// buffer but lie outside the given length, so a write there is noticed.
+constexpr size_t kMargin = 8;
+
+// Makes one call on all blocks of in, followed by tail bytes that do not fill a block, and expects
+// the blocks of out in their place and every other byte as it was.
+void expectRun(Fn fn, uint64_t key, const std::vector<uint64_t> &in,
+               const std::vector<uint64_t> &out, size_t tail, const char *table,
+               const char *direction) {
+    const auto k = bytes(key);
+    const size_t length = in.size() * 8 + tail;
+    std::vector<uint8_t> buf(kMargin + length + kMargin);
+    for (size_t i = 0; i < buf.size(); ++i) {
+        // A rising pattern, so that moved bytes show as well as overwritten ones.
+        buf[i] = static_cast<uint8_t>(0x5A + i);
+    }
+    std::vector<uint8_t> expected = buf;
+    putBlocks(buf, kMargin, in);
+    putBlocks(expected, kMargin, out);
+    EXPECT_EQ(fn(buf.data() + kMargin, k.data(), static_cast<uint32_t>(length)), 0)
+        << table << " " << direction << " length " << length;
+    // Goes block by block first, because a failure then names the block instead of printing two
+    // long buffers only.
+    for (size_t i = 0; i < in.size(); ++i) {
+        // The front margin is as long as one block, so block i of the run is block i + 1 of buf.
+        EXPECT_EQ(blockAt(buf, i + 1), out[i]) << table << " " << direction << " block " << i
+                                               << " of " << in.size() << std::hex << " key "
+                                               << key;
+    }
+    // Takes in the tail and both margins too.
+    EXPECT_EQ(buf, expected) << table << " " << direction << " length " << length;
+}
+
+// Like expectBothWays(), deciphering starts from the ciphertext of the table.
+void expectRunBothWays(uint64_t key, const std::vector<uint64_t> &plain,
+                       const std::vector<uint64_t> &cipher, size_t tail, const char *table) {
+    expectRun(DES_Encrypt, key, plain, cipher, tail, table, "enciphered");
+    expectRun(DES_Decrypt, key, cipher, plain, tail, table, "deciphered");
 }
 
 // Only the lowest bit of each byte is set, and DES leaves that bit out of the key. The 56 bits
@@ -182,6 +242,19 @@
     }
 }
 
+// All rows of this table have the same key, so they can also be consecutive blocks of one call.
+TEST(DesKnownAnswer, VariablePlaintextInOneCall) {
+    std::vector<uint64_t> plain;
+    std::vector<uint64_t> cipher;
+    for (size_t i = 0; i < kVariablePlaintext.size(); ++i) {
+        plain.push_back(1ULL << (63 - i));
+        cipher.push_back(kVariablePlaintext[i]);
+        // The run grows by one block each time, and its tail goes through all lengths from 0 to 7.
+        expectRunBothWays(kOddParityOnes, plain, cipher, plain.size() % 8,
+                          "variable plaintext run");
+    }
+}
+
 TEST(DesKnownAnswer, VariableKey) {
     // Counts table rows apart from key bits, because the table has no entries for parity bits: bit
     // 8 uses row 7.
@@ -215,6 +288,20 @@
         // Key and plaintext both change from row to row here, unlike in the tests above, which
         // hold one of them fixed.
         expectBothWays(kSubstitutionTable[i], "substitution table", i);
+    }
+}
+
+// The key of the variable plaintext run gives the same round key in every round, so that run
+// cannot show round keys used in a wrong order after the first block. The keys of this table can.
+// Each row has its own key, so a run repeats one row.
+TEST(DesKnownAnswer, SubstitutionTableRowRepeatedInOneCall) {
+    for (const Vector &v : kSubstitutionTable) {
+        for (size_t count = 2; count <= 4; ++count) {
+            const std::vector<uint64_t> plain(count, v.plain);
+            const std::vector<uint64_t> cipher(count, v.cipher);
+            // No tail here: the call ends exactly with the last block.
+            expectRunBothWays(v.key, plain, cipher, 0, "substitution table run");
+        }
     }
 }
 
@@ -298,7 +385,7 @@
         // Lengths run from 1 to 300. Adding 1 keeps out length 0, which both functions refuse with
         // -1 and which would fail the assertions below.
         std::vector<uint8_t> plain(1 + rng() % 300);
-        uint8_t key[8];
+        std::array<uint8_t, 8> key{};
         for (auto &b : plain) {
             b = static_cast<uint8_t>(rng());
         }
@@ -308,8 +395,17 @@
             b = static_cast<uint8_t>(rng());
         }
         std::vector<uint8_t> buf = plain;
-        ASSERT_EQ(DES_Encrypt(buf.data(), key, static_cast<uint32_t>(buf.size())), 0);
-        ASSERT_EQ(DES_Decrypt(buf.data(), key, static_cast<uint32_t>(buf.size())), 0);
+        ASSERT_EQ(DES_Encrypt(buf.data(), key.data(), static_cast<uint32_t>(buf.size())), 0);
+        // Every block has to come out as it does in a call of its own. Without this, an error that
+        // both directions make alike from the second block on would cancel out below.
+        const size_t whole = plain.size() / 8;
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(blockAt(buf, i), encipher(value(key), blockAt(plain, i)))
+                << "block " << i << " of length " << plain.size();
+        }
+        EXPECT_EQ(memcmp(buf.data() + whole * 8, plain.data() + whole * 8, plain.size() % 8), 0)
+            << "trailing bytes changed, length " << plain.size();
+        ASSERT_EQ(DES_Decrypt(buf.data(), key.data(), static_cast<uint32_t>(buf.size())), 0);
         // A round trip shows that the two directions undo each other and that odd tails survive,
         // not that the cipher is DES; the known answers above settle that.
         EXPECT_EQ(buf, plain) << "length " << plain.size();
@@ -319,7 +415,6 @@
 // Null data, null key and length 0 are refused with nothing changed; 1 to 7 bytes are accepted and
 // left alone.
 TEST(DesBuffer, RefusedAndEmptyCalls) {
-    using Fn = int (*)(uint8_t *, const uint8_t *, uint32_t);
     const uint8_t key[8] = {'Q', 'b', 'r', 't', 'u', 'w', 's', 'Q'};
     // Both directions share one signature and one contract, so the same calls are made through a
     // pointer to each.
